The default data folders are taken from the XDG variables and HOME exactly as they are spelled. When XDG_DATA_DIRS repeats a folder, or names it once with a trailing slash and once without, that folder is returned and tried twice, and it is reported twice when no data set turns up. The same happens when XDG_DATA_HOME is also in XDG_DATA_DIRS. Treat different spellings that vary only in extra slashes or "." parts as one folder, return it in its plain spelling, and try it once, at its first position. A folder given with --data or KOTEN_DATA must stay exactly as typed.

SystemDataHomes splits the XDG_DATA_DIRS value at each colon and pushes every absolute part into the result as it stands. It never compares a part with the ones already collected, so a folder that occurs twice in the variable occurs twice in the result. UserDataHome has the related weakness that an absolute XDG_DATA_HOME is returned character for character, including any trailing slash. LookUpDataDir then builds its defaults list from both functions and does not look for repeats either.

Take XDG_DATA_DIRS set to "/usr/share/:/usr/share:/opt//share". Today SystemDataHomes returns three entries, "/usr/share/", "/usr/share" and "/opt//share". JoinPath does not double a trailing slash, so the first two become the same book folder, "/usr/share/koten/book", and the lookup tests it twice and records it twice in looked. With the new code the function returns "/usr/share" and "/opt/share", and the book folder below "/usr/share" is tested and recorded once.

The consequences reach beyond the lookup. The command-line tools print a line for a place that held no data set, so the reader would see the same path twice and might wonder what the difference is. The shelf code also builds its system shelf folders directly from SystemDataHomes, so a repeated base gives it a repeated shelf folder. Whether it filters those later still has to be checked, but it is better for the function not to return them in the first place.

The second example is XDG_DATA_HOME set to "/srv/books/". UserDataHome returns "/srv/books/" today, and both the application and the build command append "/koten/book" to that value themselves, which gives "/srv/books//koten/book". The lookup goes through JoinPath and arrives at "/srv/books/koten/book". The two strings name the same folder but do not compare equal, so any code that compares them as text would go wrong. Once UserDataHome returns "/srv/books", both ways of joining give "/srv/books/koten/book".

Removing repeats by plain string comparison alone is not enough, because "/usr/share/" and "/usr/share" would still count as two folders. I therefore need one spelling for a path first, and the comparison after that. A small helper, TidyPath, reduces runs of slashes to one slash, drops "." parts and drops trailing slashes. The root folder stays "/", a relative path made only of "." parts becomes ".", and an empty string stays empty.

The obvious library alternative is lexically_normal from std::filesystem, but it also removes ".." together with the part before it. If that part is a symbolic link, the shortened path can name a different folder from the one the kernel would reach. It also keeps a trailing slash, which is precisely one of the spellings I want to merge. TidyPath leaves ".." alone, so two spellings that differ by a ".." remain two folders, which is the safe side to err on.

The other alternative is to ask the file system whether two paths are the same folder, by device and inode. That would also merge symbolic links, but it would make the two base-folder functions depend on the disk, and it cannot say anything about a folder that does not exist yet. The opening comment of the file promises that, apart from the file checks, the result depends on the arguments alone, and the build command may well ask for a user folder before anything has been created there. A comparison by text keeps that promise.

TidyPath has to walk a string part by part, and SystemDataHomes already does this with its begin and end indices. Writing the same loop a second time would leave two copies of a bound that is easy to get wrong, so I move it into a helper, SplitAt, that takes the separator. It keeps empty parts, and each user decides what to do with them: SystemDataHomes still drops everything that is not absolute, and TidyPath skips empty parts and "." parts. The value "/a::b:/c" therefore still yields "/a" and "/c".

Removing repeats within XDG_DATA_DIRS does not cover a folder that comes from two settings, such as XDG_DATA_HOME being named again in XDG_DATA_DIRS. LookUpDataDir therefore needs its own check while it fills defaults. A candidate is taken only when no earlier one has the same tidy spelling. The first occurrence wins, so the order of the remaining candidates is unchanged, and the folder keeps the DataSource that reaches it first, here UserData. The chosen folder does not change either, because the later repeat could only have been reached after the same folder had already failed.

The program folder goes through the same check, but it is stored as env.exeDir gives it, and only the comparison uses the tidy form. A caller that compares the recorded program folder with its own exeDir therefore still finds them equal. An empty exeDir compares as an empty string, which no joined path can match, so it remains a candidate of its own as it is today. Folders from --data and KOTEN_DATA return through named before defaults is even created, so they stay as the reader typed them.

HOME needs the same care, since a value such as "/home/u//" would otherwise carry its slashes into the result. I tidy the whole joined path, which covers both the HOME value and the fallback to "/" when HOME is empty. A relative HOME stays relative, as today, although "./h" now comes out as "h/.local/share". One case remains awkward: with XDG_DATA_HOME set to "/", UserDataHome must return "/", so a caller that appends "/koten/book" by hand still gets two leading slashes. Only the caller could avoid that.

Tests should pin the two examples above, and also "/", which must survive as "/", and a path with "..", which must come back with its ".." intact. For the lookup, a made-up environment whose XDG_DATA_HOME is repeated in XDG_DATA_DIRS should give one entry in looked for that folder, with the source UserData. A further case should pass an option with a trailing slash and expect dir to equal it exactly. All of these fit the existing style of passing a DataLookupEnv by reference, and none needs a real data set on disk.

@@ -2,14 +2,17 @@
  * Picks the folder the data set is opened from. LookUpDataDir works on a snapshot of the
  * environment, tries the candidates in a fixed order and records each one tried with the verdict
  * of HoldsDataSet. UserDataHome and SystemDataHomes turn the XDG values into base folders, to
- * which the lookup adds the book's subfolder. Apart from the file checks the result depends on the
- * arguments alone, so a caller can pass a made-up environment.
+ * which the lookup adds the book's subfolder. Both spell a folder one way, without doubled or
+ * trailing slashes, so a default folder that two settings name is tried once. Apart from the file
+ * checks the result depends on the arguments alone, so a caller can pass a made-up environment.
  */
 #include "core/common/data_lookup.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "core/common/paths.h"
 
@@ -30,6 +33,34 @@
 }
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The parts of text between the separators, empty ones included.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    // The last part ends at text.size(), which puts begin one past it and stops the loop.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        std::size_t end = text.find(separator, begin);
+        if (end == std::string::npos) end = text.size();
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// The one spelling under which folders are compared: "/a//b/./c/" becomes "/a/b/c". "/" and ""
+// stay as they are. ".." is kept, because after a symbolic link the text alone does not tell
+// which folder it leads to.
+std::string TidyPath(const std::string& path) {
+    if (path.empty()) return path;
+    std::string out = IsAbsolute(path) ? "/" : "";
+    for (const std::string& part : SplitAt(path, '/')) {
+        if (part.empty() || part == ".") continue;
+        if (!out.empty() && out.back() != '/') out += '/';
+        out += part;
+    }
+    // Only a relative path made of "." parts leaves nothing behind.
+    return out.empty() ? std::string(".") : out;
+}
 
 // stat follows symbolic links, so a link to a regular file counts, while a folder of that name
 // does not.
@@ -61,22 +92,21 @@
 }
 
 std::string UserDataHome(const DataLookupEnv& env) {
-    // XDG base directories: relative values are ignored.
-    if (IsAbsolute(env.xdgDataHome)) return env.xdgDataHome;
-    return JoinPath(env.home.empty() ? std::string("/") : env.home, ".local/share");
+    // XDG base directories: relative values are ignored. Callers append "/..." to the result, so
+    // it must not end in a slash of its own; only the root folder does.
+    if (IsAbsolute(env.xdgDataHome)) return TidyPath(env.xdgDataHome);
+    return TidyPath(JoinPath(env.home.empty() ? std::string("/") : env.home, ".local/share"));
 }
 
 std::vector<std::string> SystemDataHomes(const DataLookupEnv& env) {
     std::vector<std::string> out;
     const std::string dirs = env.xdgDataDirs.empty() ? kDefaultDataDirs : env.xdgDataDirs;
-    // Empty and relative parts are dropped: "/a::b:/c" yields "/a" and "/c". The last part ends at
-    // dirs.size(), which puts begin one past it and stops the loop.
-    for (std::size_t begin = 0; begin <= dirs.size();) {
-        std::size_t end = dirs.find(':', begin);
-        if (end == std::string::npos) end = dirs.size();
-        std::string base = dirs.substr(begin, end - begin);
-        if (IsAbsolute(base)) out.push_back(std::move(base));
-        begin = end + 1;
+    // Empty and relative parts are dropped: "/a::b:/c" yields "/a" and "/c". A folder named again
+    // keeps its first position: "/a/:/c:/a" yields "/a" and "/c" too.
+    for (const std::string& part : SplitAt(dirs, ':')) {
+        if (!IsAbsolute(part)) continue;
+        std::string base = TidyPath(part);
+        if (std::find(out.begin(), out.end(), base) == out.end()) out.push_back(std::move(base));
     }
     return out;
 }
@@ -97,10 +127,19 @@
     if (!env.kotenData.empty()) return named(DataSource::KotenData, env.kotenData);
 
     std::vector<std::pair<DataSource, std::string>> defaults;
-    defaults.emplace_back(DataSource::ProgramFolder, env.exeDir);
-    defaults.emplace_back(DataSource::UserData, JoinPath(UserDataHome(env), kBookSubdir));
+    // A folder that an earlier candidate already names is left out, so it is tried and recorded
+    // once, under the source that comes first. dir itself is stored as given.
+    const auto add = [&defaults](DataSource source, const std::string& dir) {
+        const std::string tidy = TidyPath(dir);
+        const bool known = std::any_of(defaults.begin(), defaults.end(), [&tidy](const auto& earlier) {
+            return TidyPath(earlier.second) == tidy;
+        });
+        if (!known) defaults.emplace_back(source, dir);
+    };
+    add(DataSource::ProgramFolder, env.exeDir);
+    add(DataSource::UserData, JoinPath(UserDataHome(env), kBookSubdir));
     for (const std::string& base : SystemDataHomes(env))
-        defaults.emplace_back(DataSource::SystemData, JoinPath(base, kBookSubdir));
+        add(DataSource::SystemData, JoinPath(base, kBookSubdir));
     for (const auto& [source, dir] : defaults) {
         const bool holds = HoldsDataSet(dir);
         r.looked.push_back({source, dir, holds});
